Mpeg_Crc32_Update_By handles a method that cannot run badly. On a build without folding, asking for Folded quietly returns the Sliced result, so a check of Folded passes without testing it. On an x86 processor that lacks the instructions, nothing stops the call or says what is missing. A value outside Crc_Method is run as Sliced, and Crc_Method_Available may even report it as available.

Such a call should end the program with a message on stderr that gives the method and the reason. Crc_Method_Available should return false for unknown values. Results of available methods, and the cost of Mpeg_Crc32_Update, should stay as they are.

Mpeg_Crc32_Update_By has a precondition: the header says that its method must be available. The present body does nothing with that precondition. Where PICTO_CRC_FOLDING is defined, it compares the method with Folded and calls Folded_Update, and it sends anything else to Sliced_Update. Where the macro is not defined, it discards the method with a void cast and always calls Sliced_Update.

The second case worries me most, because it hides the mistake. The round trip test reaches each method by itself so that each one can be checked. If such a check forgets to ask Crc_Method_Available first on a build without folding, it asks for Folded, gets a correct CRC from the tables, and passes. The result is right, but the claim that folding was tested is wrong, and nothing in the output reveals it.

On an x86 build the failure has another shape. Crc_Method_Available asks for both pclmul and ssse3, but Mpeg_Crc32_Update_By never looks at that answer. On a processor that lacks one of them, the call to Folded_Update probably dies of an illegal instruction, which tells the reader neither the method nor the missing feature. The comment at the top of the file also says that fewer than 64 bytes go through the tables, so a short input probably still succeeds on that processor. The same mistake would then show up or stay hidden depending on the size of the input.

The third gap is a value that is neither Sliced nor Folded. Crc_Method_Available returns true early for Sliced only, and treats any other value as if it were Folded. With static_cast<Crc_Method>(2) on an x86 processor that has both features, it returns true today, and Mpeg_Crc32_Update_By then runs the tables. With the new code, Crc_Method_Available returns false for that value. Mpeg_Crc32_Update_By prints "Mpeg_Crc32_Update_By: method 2 cannot run: it is no Crc_Method value" and aborts.

The other example is Folded on a build without folding. Today Crc_Method_Available correctly returns false, yet Mpeg_Crc32_Update_By still returns the Sliced_Update result. In the new code the availability answer stays false, but the update prints "Mpeg_Crc32_Update_By: method 1 cannot run: folding is built for x86 processors only" and aborts. The number 1 is simply the value of Folded, the second enumerator, and the text after it gives the reason in words.

I want one place that decides both whether a method can run and why it cannot. Why_Unavailable returns a null pointer for a method that runs, and otherwise a fixed string with the reason. Crc_Method_Available becomes a comparison of that pointer with null, so the boolean and the message cannot drift apart. For x86 the reason distinguishes a processor without PCLMULQDQ, one without SSSE3 and one with neither, because a single text for all three would leave the reader to work out which feature is absent.

For the failure itself I choose a line on stderr followed by std::abort. Falling back to Sliced everywhere would be gentler, but it would extend exactly the behaviour that makes a check of Folded meaningless. An exception is the other candidate. However, a broken precondition is a mistake in the calling code rather than a condition to recover from, and I would still have to check whether all builds that use this library enable exceptions. Abort works either way, and the uint32_t result has no spare value that could signal an error, since any 32-bit number can be a CRC register.

The check must not slow down ordinary use. Mpeg_Crc32_Update chooses its method once, in a static const, and at present passes it through Mpeg_Crc32_Update_By. If the check simply went into that function, each ordinary CRC would query the processor features again, although the answer is settled at the first call. So I move the dispatch into Run_Method, which assumes an available method. Mpeg_Crc32_Update calls it directly, and only Mpeg_Crc32_Update_By performs the check. The choice in the static const falls back to Sliced when Folded is unavailable, so Run_Method always gets a method that can run there.

The dispatch in Run_Method keeps the same preprocessor branches and the same calls, so an available method gets the same arguments and returns the same register as before. The size of the input plays no part in the check: a call with zero bytes and an unavailable method is refused as well, which is what makes the failure independent of the data. The only new headers are cstdio for std::fprintf and cstdlib for std::abort.

A test should pin down that Crc_Method_Available returns true for Sliced and false for static_cast<Crc_Method>(2). A death test, or a child process, can pass that same value to Mpeg_Crc32_Update_By and look for the method number and the reason on stderr, and this works on any processor. The missing-feature texts can only be reached on a processor without those features. Existing checks of Sliced are unaffected, and those of Folded are too as long as they respect the availability flag, which the round trip test stores beside each method and probably consults before calling.

@@ -13,10 +13,16 @@
 // blocks and the tail; the register is that block times x^32 mod P, reduced
 // by two more folds and Barrett's reduction. Fewer than 64 bytes go through
 // the tables.
+//
+// Mpeg_Crc32_Update_By refuses a method that cannot run here: it says why on
+// stderr and aborts. It neither falls back to the tables, which would pass
+// their result off as the other method's, nor runs into a missing instruction.
 #include "core/section_crc_fast.h"
 #include "core/section_crc.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -24,6 +30,29 @@
 #endif
 
 namespace {
+
+// Why `method` cannot run in this build on this processor, as the end of a
+// message; null where it can.
+const char *Why_Unavailable(Crc_Method method) {
+  if (method == Crc_Method::Sliced)
+    return nullptr;
+  if (method != Crc_Method::Folded)
+    return "it is no Crc_Method value";
+#if defined(PICTO_CRC_FOLDING)
+  __builtin_cpu_init();
+  const bool multiplies = __builtin_cpu_supports("pclmul") != 0;
+  const bool shuffles = __builtin_cpu_supports("ssse3") != 0;
+  if (!multiplies && !shuffles)
+    return "folding needs PCLMULQDQ and SSSE3, and this processor has neither";
+  if (!multiplies)
+    return "folding needs PCLMULQDQ, which this processor lacks";
+  if (!shuffles)
+    return "folding needs SSSE3, which this processor lacks";
+  return nullptr;
+#else
+  return "folding is built for x86 processors only";
+#endif
+}
 
 constexpr int Slices = 8;
 constexpr int Byte_Values = 256;
@@ -197,21 +226,8 @@
 
 #endif
 
-} // namespace
-
-bool Crc_Method_Available(Crc_Method method) {
-  if (method == Crc_Method::Sliced)
-    return true;
-#if defined(PICTO_CRC_FOLDING)
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
-#else
-  return false;
-#endif
-}
-
-uint32_t Mpeg_Crc32_Update_By(Crc_Method method, uint32_t crc, const uint8_t *bytes,
-                              std::size_t size) {
+// The update by a method already known to be available.
+uint32_t Run_Method(Crc_Method method, uint32_t crc, const uint8_t *bytes, std::size_t size) {
 #if defined(PICTO_CRC_FOLDING)
   if (method == Crc_Method::Folded)
     return Folded_Update(crc, bytes, size);
@@ -221,8 +237,24 @@
   return Sliced_Update(crc, bytes, size);
 }
 
+} // namespace
+
+bool Crc_Method_Available(Crc_Method method) {
+  return Why_Unavailable(method) == nullptr;
+}
+
+uint32_t Mpeg_Crc32_Update_By(Crc_Method method, uint32_t crc, const uint8_t *bytes,
+                              std::size_t size) {
+  if (const char *why = Why_Unavailable(method)) {
+    std::fprintf(stderr, "Mpeg_Crc32_Update_By: method %d cannot run: %s\n",
+                 static_cast<int>(method), why);
+    std::abort();
+  }
+  return Run_Method(method, crc, bytes, size);
+}
+
 uint32_t Mpeg_Crc32_Update(uint32_t crc, const uint8_t *bytes, std::size_t size) {
   static const Crc_Method best =
       Crc_Method_Available(Crc_Method::Folded) ? Crc_Method::Folded : Crc_Method::Sliced;
-  return Mpeg_Crc32_Update_By(best, crc, bytes, size);
-}
+  return Run_Method(best, crc, bytes, size); // available by the choice above
+}
